When the sandbox host turns down a request, its answer gives one of two fixed sentences: it cannot read its request, or it cannot confine the command (Landlock). Neither says what was wrong, so a kernel without Landlock, Landlock disabled at boot and a missing work folder all look alike, as do a bad limit and a relative path.

Both sentences should stay as they are and be followed by a colon and the specific cause, in the error and the fault alike. Which requests are accepted must not change, nor the existing function signatures or the format of the lines.

The host's loop has two ways to refuse a request before any child runs. Either DecodeRequest returns false, or MakeRuleset returns a negative number. In both cases the loop stores a fixed sentence in result.error and copies it to result.fault. The sentence identifies the stage that failed and nothing more, although the function that failed knew exactly which check it was leaving from.

The cause is the shape of the two functions. MakeRuleset returns -1 when the Landlock version call gives less than 1, when the ruleset cannot be created, and when the rule for the work folder cannot be added. DecodeRequest returns a bare false for too few fields, a bad number, a broken escape or a path that is not absolute. An int and a bool have no room for a reason, so it is lost at the return.

This matters most for Landlock, because the remedies differ. If the version call fails with ENOSYS, the system call is not offered and the machine probably needs another kernel. If it fails with EOPNOTSUPP, Landlock is present but was disabled at boot, which is a configuration matter. If the work folder has vanished, the kernel is fine and the fault is in the server's handling of its folders. Today all three produce the same sentence ending in "(Landlock)".

Both functions are declared in the sandbox host's header, so their signatures have to stay. I therefore move each body into a file-local function with an extra why parameter, BuildRuleset and ParseRequest, and keep MakeRuleset and DecodeRequest as thin wrappers that discard the reason. The host loop calls the local functions directly. Other callers compile as before and get the same return values.

The alternative I considered is a separate function that inspects a rejected line afterwards and explains it. It would leave DecodeRequest alone, but it would repeat every check, and the two copies could drift until the explanation contradicted the decision. For the ruleset it would be worse, since a second attempt at the system calls might fail differently or even succeed. Recording the reason at the point of return avoids both problems.

For a request, the reason names the offending part by its role and not by its content. A limit is named through a small array in the order in which ParseRequest reads the numbers, for example "wall seconds". A command word is named by its position, counted from 1 with the program first, so fields[6] is word 1 and the expression is i - 5. Leaving out the content keeps the message short when an argument is long or garbled.

Take the request "10 -5 1000 500 64 /w /bin/echo". Its second number is negative, so the range check rejects it, and the present answer carries "the sandbox host cannot read its request". With the new code the error becomes "the sandbox host cannot read its request: its limit of wall seconds is not a whole number from 0 to 2^48". If the second number is 20 and the work folder is written as w, the ending is "its work folder is not an absolute path" instead.

The final check in DecodeRequest joins two conditions with &&, one for the work folder and one for command[0]. I split it into two tests so that each has its own wording. The work folder is still examined first, and the accepted set is the same: both must begin with a slash. When both are relative, only the work folder is reported, which fits the rule that the first failing check gives the reason.

On the Landlock side the reason comes from errno, which needs some care. The allow lambda closes its descriptor after trying to add the rule, and a library call may change errno even when it succeeds. I save errno before close and restore it afterwards, so after a false return it describes either the failed open or the failed rule. The final branch also builds its reason before it closes the ruleset.

Passing errno as an argument has a similar trap, because argument evaluation order is unspecified and building a temporary std::string could allocate in between. The helper that formats a failed call, CallFailure, therefore takes plain const char pointers and an int. By the time it allocates anything, the error number is already safe in its parameter.

Suppose a readable request names /gone as its work folder and that folder does not exist. The open inside allow fails with ENOENT, and today the answer says only that the command cannot be confined to its folder (Landlock). The new error continues with ": cannot add the rule for /gone: No such file or directory", where the last part is strerror's usual text for ENOENT. The optional rules for system folders, /proc, /dev and the program's folder still fail silently, since the lambda's result is used only for the work folder.

The version check tests abi < 1, and a result of 0 would not be a failed call, so errno would be stale there. I do not expect the kernel to return 0, but I treat it as ENOSYS so that the message cannot quote an unrelated error. Any error other than ENOSYS and EOPNOTSUPP falls through to the generic wording with strerror's text, which covers, for example, a filter that answers with a permission error.

The answer's layout does not change, because the longer text travels in the same two fields, error and fault. Those fields are probably escaped when the answer is written, so spaces and colons in the reason should be harmless, as the spaces in the present sentences already are. I keep both sentences intact at the front of the text, so a reader that looks for their beginning still finds it. Whether anything compares the whole text for equality still has to be checked.

Tests can pin down most of this through the host's answers: one request per kind of refusal, checking that the error begins with the old sentence, ends with the expected reason and equals the fault. A missing work folder is the easiest Landlock case to arrange, whereas the two kernel cases depend on the machine. DecodeRequest should also be checked directly, with the same valid and invalid lines giving the same booleans as now. The only new include is cstring, for std::strerror.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "server/sandbox_child.h"
@@ -96,13 +97,42 @@
   }
 }
 
-}  // namespace
-
-int MakeRuleset(const std::string& workDir, const std::string& programFolder) {
+// What a failed system call comes to in words, for example "cannot make a ruleset: Invalid
+// argument". The texts come in as plain pointers, so that a caller can pass errno beside them
+// without an allocation that might change it first.
+std::string CallFailure(const char* doing, const char* subject, int error) {
+  std::string text = doing;
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Why the version call found no Landlock. The two usual causes get words of their own, since
+// their remedies differ: another kernel for the first, a boot setting for the second.
+std::string NoLandlock(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel does not offer Landlock";
+    case EOPNOTSUPP:
+      return "Landlock is disabled in the kernel's boot settings";
+    default:
+      return CallFailure("cannot ask for", "the Landlock version", error);
+  }
+}
+
+// MakeRuleset's work. When it returns -1, `why` says what stood in the way; otherwise `why` is
+// left as it was.
+int BuildRuleset(const std::string& workDir, const std::string& programFolder, std::string& why) {
   // With LANDLOCK_CREATE_RULESET_VERSION the call returns the kernel's Landlock ABI version; below
   // 1 there is no Landlock at all.
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 1) return -1;
+  if (abi < 1) {
+    // Only a failed call sets errno; a version of 0 would mean the same as no Landlock.
+    why = NoLandlock(abi < 0 ? errno : ENOSYS);
+    return -1;
+  }
   // This takes every bit from the lowest up to MAKE_SYM, the first version's rights. Later rights
   // are added only for an ABI that knows them, because the kernel refuses a ruleset that handles
   // rights it does not know.
@@ -112,7 +142,10 @@
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = all;
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) return -1;
+  if (ruleset < 0) {
+    why = CallFailure("cannot make", "a ruleset", errno);
+    return -1;
+  }
   const __u64 fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
                            (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
   const auto allow = [&](const std::string& path, __u64 access) {
@@ -125,7 +158,10 @@
     // Masking with `all` drops rights this ABI does not handle, such as TRUNCATE below ABI 3.
     landlock_path_beneath_attr rule{access & all, fd};
     const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    // After a false return errno tells the caller what failed, so close must not change it.
+    const int error = errno;
     close(fd);
+    errno = error;
     return added;
   };
   const __u64 read = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -136,10 +172,18 @@
   allow(programFolder, read);
   allow("/dev", read | LANDLOCK_ACCESS_FS_WRITE_FILE);
   if (!allow(workDir, all)) {
+    why = CallFailure("cannot add the rule for", workDir.c_str(), errno);
     close(ruleset);
     return -1;
   }
   return ruleset;
+}
+
+}  // namespace
+
+int MakeRuleset(const std::string& workDir, const std::string& programFolder) {
+  std::string why;  // dropped: this caller asks only whether it worked
+  return BuildRuleset(workDir, programFolder, why);
 }
 
 // For example, limits 10, 20, 1000, 500, 64, work folder "/w x" and command "/bin/echo hi" give
@@ -160,30 +204,66 @@
   return line;
 }
 
-bool DecodeRequest(const std::string& line, SandboxLimits& l, std::string& workDir, std::vector<std::string>& command) {
+namespace {
+
+// DecodeRequest's work. When it returns false, `why` names the first part of the request that is
+// wrong, by its role or position and not by its content, which may be long or garbled.
+bool ParseRequest(const std::string& line, SandboxLimits& l, std::string& workDir, std::vector<std::string>& command,
+                  std::string& why) {
+  // In the order of the request's numbers.
+  static const char* const limitNames[5] = {"CPU seconds", "wall seconds", "address space bytes", "file size bytes",
+                                            "output bytes"};
   const std::vector<std::string> fields = Fields(line);
   // A request needs five numbers, the work folder and at least one command word, so command[0]
   // exists for the final check.
-  if (fields.size() < 7) return false;
+  if (fields.size() < 7) {
+    why = "it needs at least 7 fields and has " + std::to_string(fields.size());
+    return false;
+  }
   long long numbers[5];
   for (int i = 0; i < 5; ++i) {
     char* end = nullptr;
     numbers[i] = std::strtoll(fields[static_cast<std::size_t>(i)].c_str(), &end, 10);
     // Each number must fill its whole field, which `end` confirms, and lie within 0..2^48.
-    if (*end != '\0' || numbers[i] < 0 || numbers[i] > (1LL << 48)) return false;
+    if (*end != '\0' || numbers[i] < 0 || numbers[i] > (1LL << 48)) {
+      why = std::string("its limit of ") + limitNames[i] + " is not a whole number from 0 to 2^48";
+      return false;
+    }
   }
   l.cpuSeconds = static_cast<int>(numbers[0]);
   l.wallSeconds = static_cast<int>(numbers[1]);
   l.addressSpaceBytes = numbers[2];
   l.fileSizeBytes = numbers[3];
   l.outputBytes = numbers[4];
-  if (!Unescape(fields[5], workDir)) return false;
+  if (!Unescape(fields[5], workDir)) {
+    why = "its work folder has a broken % escape";
+    return false;
+  }
   command.assign(fields.size() - 6, {});
   for (std::size_t i = 6; i < fields.size(); ++i) {
-    if (!Unescape(fields[i], command[i - 6])) return false;
+    if (!Unescape(fields[i], command[i - 6])) {
+      // Counted from 1, so the program itself is word 1.
+      why = "word " + std::to_string(i - 5) + " of its command has a broken % escape";
+      return false;
+    }
   }
   // Both the work folder and the program must be absolute paths.
-  return workDir.rfind('/', 0) == 0 && command[0].rfind('/', 0) == 0;
+  if (workDir.rfind('/', 0) != 0) {
+    why = "its work folder is not an absolute path";
+    return false;
+  }
+  if (command[0].rfind('/', 0) != 0) {
+    why = "its program is not an absolute path";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeRequest(const std::string& line, SandboxLimits& l, std::string& workDir, std::vector<std::string>& command) {
+  std::string why;  // dropped: this caller asks only whether it worked
+  return ParseRequest(line, l, workDir, command, why);
 }
 
 std::string EncodeAnswer(const SandboxResult& r) {
@@ -234,11 +314,13 @@
   while (getline(&line, &capacity, stdin) > 0) {
     ChildPlan plan;
     SandboxResult result;
-    if (!DecodeRequest(line, plan.limits, plan.workDir, plan.argv)) {
-      result.error = "the sandbox host cannot read its request";
+    // Each refusal is a fixed sentence, then the cause that the failed step gives.
+    std::string why;
+    if (!ParseRequest(line, plan.limits, plan.workDir, plan.argv, why)) {
+      result.error = "the sandbox host cannot read its request: " + why;
       result.fault = result.error;
-    } else if ((plan.ruleset = MakeRuleset(plan.workDir, FolderOf(plan.argv[0]))) < 0) {
-      result.error = "the sandbox host cannot confine the command to its folder (Landlock)";
+    } else if ((plan.ruleset = BuildRuleset(plan.workDir, FolderOf(plan.argv[0]), why)) < 0) {
+      result.error = "the sandbox host cannot confine the command to its folder (Landlock): " + why;
       result.fault = result.error;
     } else {
       result = RunLimited(plan, nullptr);
